AddCarriedFace only works with gzip-compressed font files. If a page hands over an ordinary, uncompressed TrueType or OpenType file, the face is registered under its family name, but EmbeddedFaceBytes returns null for it, so its text cannot be drawn from it. Such a file is perfectly usable and should not need compressing first. Please accept a plain single-face font file as a carried face and return its bytes unchanged, without keeping a second copy in memory. A plain file that has been cut short inside its tables should still give null. Gzip-compressed faces must work as they do today.

Today a face is expected to arrive as a gzip file. The comment at the top says that the trailer's last four bytes give the inflated size, and that the result is checked against that size and the stream's CRC. AddCarriedFace does not look at what it receives: it stores the bytes in `packed` and fills in a record whose pointers span them. An uncompressed font is therefore accepted without complaint, and the problem only appears later, when EmbeddedFaceBytes tries to inflate it.

That late failure is awkward because the record already exists by then. A lookup by family can return the face, and only the request for its bytes yields null. Plain bytes are an easy thing to end up with: a browser undoes gzip content encoding before a page sees the data, and a font straight from disk is not compressed at all. The web code hands its vector directly to AddCarriedFace, so this is a sensible place to recognise both forms.

I could test for the two gzip magic bytes and treat everything else as a font, but then any garbage would be handed on as a font file. The positive test is better. A single-face font file opens with a four-byte tag: 0x00010000 or "true" for TrueType outlines, "OTTO" for CFF outlines. A gzip stream begins with 0x1F 0x8B, so it can match none of the three, and compressed faces continue to the inflating path.

The tag alone is too weak, though. A gzip file brings its size and CRC, while a plain file has no trailer, so a download that stopped halfway would still carry a valid tag. The table directory offers a cheap check: after a 12-byte header comes one 16-byte record per table, with the table's offset and length in its last eight bytes. `IsPlainFont` requires at least one table, a complete directory, and every listed table lying inside the file. It does not verify table checksums, so it catches missing data but not altered data.

The bounds check needs care because `size_t` may be 32 bits wide in a web build. Adding an offset to a length read from the file could wrap around and pass. I compare the offset with the file size first and then the length with what remains after that offset, so nothing can overflow. The table count is a 16-bit number, so multiplying it by 16 is safe too. The existing limit `kMaxFaceBytes` also applies, since it is described as the largest face file accepted.

As an example, take a minimal plain file of 32 bytes: tag 0x00010000, a table count of 1, and a single record with offset 28 and length 4. Under the present code the record is added, but the bytes do not form a gzip stream, so EmbeddedFaceBytes gives null. With the new check, the directory ends at 12 + 16 = 28, which fits in 32, and the table's 4 bytes exactly fill the remaining 4. The face is marked plain, and the caller gets a vector holding the same 32 bytes.

If that file is cut to 30 bytes, the directory still fits, but only 2 bytes remain after offset 28 while the record claims 4. `IsPlainFont` returns false, the face is not marked plain, and the request goes on to the inflating path, which cannot make sense of it either. The caller gets null, as it does today, so a damaged plain file needs no new kind of failure.

For returning the bytes, the simplest route would be to copy them into the map that holds inflated files. That would keep every plain face in memory twice for the life of the process, which is wasteful on a web page. The carried record already owns a vector of exactly the right type, and the deque's records never move, so a pointer to `packed` is as durable as a pointer into the map. `PlainCarriedBytes` finds the record by address and returns that pointer, which also means repeated calls give the same pointer.

The check runs once, in AddCarriedFace, and its answer is kept in a `plain` member next to the bytes. `PlainCarriedBytes` reads it under `CarriedLock`, the same lock that AddCarriedFace holds while filling the record. EmbeddedFaceBytes makes this call before taking its own lock, so the two mutexes are not held together there. The search is linear, but a page should carry only a handful of faces.

Font collections, which start with "ttcf", stay outside this. A collection contains several faces, whereas a carried record names one family and one style, and nothing in it says which member is meant. The declaration of AddCarriedFace describes `packed` as the gzip-compressed file. That stays correct for what is passed now, and its wording could mention the plain form when the header is next touched.

A test should add a small plain file like the 32-byte one, then check that the returned vector equals the input and that a second call returns the same pointer. The 30-byte version should give null, and so should a file with the right tag but a table count of zero. A carried gzip face should still inflate to its original contents. Because carried faces last for the whole process, each of these cases should use a family name of its own.

@@ -1,6 +1,8 @@
 // Inflating the built-in faces. The gzip trailer's last four bytes give the
 // inflated size, so each file inflates in one call into a buffer of its own
 // size; the result is checked against that size and the stream's own CRC.
+// A carried face may also be a plain font file. It is then used as it stands,
+// once every table it lists is known to lie inside it.
 #include "gdi/embedded_fonts.h"
 
 #include <zlib.h>
@@ -23,6 +25,37 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && !b[i];
+}
+
+// Font files store their numbers big-endian.
+size_t Read16(const uint8_t* p) {
+  return size_t(p[0]) << 8 | size_t(p[1]);
+}
+
+size_t Read32(const uint8_t* p) {
+  return Read16(p) << 16 | Read16(p + 2);
+}
+
+// Whether `file` is a single-face font file as it stands, not compressed: it
+// opens with a TrueType or OpenType tag, and every table in its directory
+// lies inside it. A plain file has no trailer to check, so the directory is
+// what tells a cut-off file from a whole one.
+bool IsPlainFont(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeaderBytes = 12, kRecordBytes = 16;
+  if (file.size() < kHeaderBytes || file.size() > kMaxFaceBytes) return false;
+  size_t tag = Read32(file.data());
+  bool truetype = tag == 0x00010000 || tag == 0x74727565;  // or "true"
+  bool cff = tag == 0x4F54544F;                            // "OTTO"
+  if (!truetype && !cff) return false;
+  size_t tables = Read16(file.data() + 4);
+  if (tables == 0 || file.size() < kHeaderBytes + tables * kRecordBytes) return false;
+  for (size_t i = 0; i < tables; ++i) {
+    // A record is the table's tag, checksum, offset and length.
+    const uint8_t* record = file.data() + kHeaderBytes + i * kRecordBytes;
+    size_t offset = Read32(record + 8), length = Read32(record + 12);
+    if (offset > file.size() || length > file.size() - offset) return false;
+  }
+  return true;
 }
 
 bool Inflate(const EmbeddedFace& face, std::vector<uint8_t>& out) {
@@ -48,6 +81,7 @@
 struct CarriedFace {
   std::string family, file;
   std::vector<uint8_t> packed;
+  bool plain = false;  // `packed` is the font file itself, not compressed
   EmbeddedFace face{};
 };
 
@@ -59,6 +93,15 @@
 std::deque<CarriedFace>& Carried() {
   static auto* faces = new std::deque<CarriedFace>;  // records never move
   return *faces;
+}
+
+// The font file of a carried face that came uncompressed, straight from its
+// record so that it is not held twice; null for any other face.
+const std::vector<uint8_t>* PlainCarriedBytes(const EmbeddedFace& face) {
+  std::lock_guard<std::mutex> guard(CarriedLock());
+  for (const CarriedFace& c : Carried())
+    if (&c.face == &face) return c.plain ? &c.packed : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,11 +125,13 @@
   std::lock_guard<std::mutex> guard(CarriedLock());
   CarriedFace& c = Carried().emplace_back();
   c.family = family, c.file = file, c.packed = std::move(packed);
+  c.plain = IsPlainFont(c.packed);
   c.face = EmbeddedFace{c.family.c_str(), bold, italic, c.file.c_str(), c.packed.data(),
                         c.packed.data() + c.packed.size()};
 }
 
 const std::vector<uint8_t>* EmbeddedFaceBytes(const EmbeddedFace& face) {
+  if (const std::vector<uint8_t>* plain = PlainCarriedBytes(face)) return plain;
   static std::mutex* lock = new std::mutex;
   static auto* inflated = new std::map<const EmbeddedFace*, std::vector<uint8_t>>;
   std::lock_guard<std::mutex> guard(*lock);
